RTF documents that write dashes, curly quotes, bullets or em and en spaces as control words, such as \emdash or \rquote, lose those characters when read, so "don\rquote t" loads as "dont". They should appear in the text as the Unicode characters they name.

Word handles \tab by calling FlushLeadByte and then Character with the tab, but there is no such branch for the other control words that stand for one character. \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \emspace and \enspace are therefore treated as unknown words and leave nothing behind. That loses content, not just formatting: an apostrophe disappears from a word, and two clauses joined by a dash run together.

These words differ only in the character they produce, so I prefer a small table with a lookup to nine more comparisons in the chain. NamedCharacter returns the character, or 0 when the word is not in the table. Zero is a safe "none" because no entry maps to it, and it lets the branch test and use the result in a single condition. I could produce the code page 1252 bytes through the byte path instead, but then the result would depend on the current font's character set. The Unicode value is right for any font.

The new branch follows the \tab branch in its order of calls. FlushLeadByte comes first, so an unfinished double-byte character is settled before the new character and not after it. Character then applies whatever rules it already has for hidden destinations and for the fallback of a \uN, as it does for a tab. With the body "don\rquote t", the present code yields "dont", while the new code yields "don", U+2019 and "t". With "a\emdash b", the present result is "ab", and the new one is "a", U+2014, "b".

The character count that ReadRtf returns grows by one for each such character that reaches the text, and RichEditWindow.cpp stores that count in read, so the larger number is the correct one there. A test should pin down the code point for each of the nine words, the returned count, and one such word inside a skipped group, which should still add nothing. It is also worth checking a \uN whose fallback is one of these words, because the word should probably count as the fallback character and not show up as a second dash or quote.

@@ -54,6 +54,22 @@
   for (std::string_view s : kSkipped)
     if (s == word) return true;
   return false;
+}
+
+// The character that a word such as \emdash stands for, or 0 for any other word.
+char16_t NamedCharacter(std::string_view word) {
+  struct Named {
+    std::string_view word;
+    char16_t character;
+  };
+  static constexpr Named kNamed[] = {
+      {"emdash", u'\u2014'},    {"endash", u'\u2013'},    {"lquote", u'\u2018'},
+      {"rquote", u'\u2019'},    {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+      {"bullet", u'\u2022'},    {"emspace", u'\u2003'},   {"enspace", u'\u2002'},
+  };
+  for (const Named& n : kNamed)
+    if (n.word == word) return n.character;
+  return 0;
 }
 
 // Good for one Run, which leaves its results in the three public vectors; RichText::Load takes
@@ -261,6 +277,9 @@
   } else if (word == "tab") {
     FlushLeadByte();
     Character(u'\t');
+  } else if (char16_t named = NamedCharacter(word)) {
+    FlushLeadByte();
+    Character(named);
   } else if (word == "uc" && hasParameter) {
     s.fallbackCount = std::max(0, parameter);
   } else if (word == "u" && hasParameter) {
